When a long JSON array is clipped for the log, the line gives only its byte count, so nobody can tell how many entries, such as open orders, it held. A clipped array should also state its element count. Other log text should stay as it is.

dump_for_log dumps a value on one line and hands the text to clip_for_log. Beyond kMostLoggedBytes, that function keeps the head and appends the total length in bytes. For an array, the byte count says little: elements vary in size, and the visible head shows only the first few. The bot's sweep code writes a listing to the log this way, and there the number of entries is probably the first thing a reader wants to know. The count is lost because clip_for_log receives plain text, while dump_for_log, which still has the Json value, adds nothing of its own.

I want the count inside the same brackets as the byte length, so the clipped line still ends in one note. Appending a second bracket in dump_for_log would leave the cutting code alone, but dump_for_log would then have to repeat the size comparison to know whether anything was cut. Instead, the cutting moves into a file-local helper that takes an extra piece of text and uses it only when it cuts. clip_for_log passes an empty string, so callers that clip raw response text get the same result as before. The signatures of both public functions stay the same.

Take an array of 200 zeros, which dumps to 401 bytes. Today the log gets the first 300 bytes followed by "…（共 401 字节）"; afterwards the ending is "…（共 401 字节，200 项）". The array [1,2,3] dumps to 7 bytes and comes out whole both before and after, with no count.

I limit this to values that are themselves arrays. A long object or string keeps its present ending, because an object's key count would say little about a list nested inside it. A test should pin the exact ending for a clipped array, the unchanged text of a short one, and the unchanged ending of a clipped object. It should also check that clip_for_log gives no element count even when its text happens to be a JSON array. The comment at the top of the namespace describes the clipping, so it should mention the count too.

@@ -6,7 +6,7 @@
 // Reads and writes JSON text and turns single JSON values into decimals or id text. Parsing first
 // makes a cheap pass over the bytes that counts open brackets, and only text within the nesting
 // limit reaches the parser, which builds the value. Values meant for a log are dumped on one line
-// and then clipped. Nothing is kept between calls.
+// and then clipped; a clipped array also states its element count. Nothing is kept between calls.
 bool json_nested_too_deep(std::string_view text) {
     int depth = 0;
     bool in_string = false;
@@ -50,16 +50,28 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string clip_for_log(std::string_view text) {
+namespace {
+
+// Cuts text longer than kMostLoggedBytes and states its full length. `detail` follows the length
+// inside the same brackets and is dropped when nothing is cut.
+std::string clip_with_detail(std::string_view text, const std::string& detail) {
     if (text.size() <= kMostLoggedBytes) return std::string(text);
     // If a three-byte character starts at byte 299, byte 300 is a continuation byte, so the cut
     // moves back to 299.
     std::size_t end = kMostLoggedBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return std::string(text.substr(0, end)) + "…（共 " + std::to_string(text.size()) + " 字节）";
+    return std::string(text.substr(0, end)) + "…（共 " + std::to_string(text.size()) + " 字节" + detail + "）";
 }
 
-std::string dump_for_log(const Json& value) { return clip_for_log(dump_compact(value)); }
+}  // namespace
+
+std::string clip_for_log(std::string_view text) { return clip_with_detail(text, ""); }
+
+std::string dump_for_log(const Json& value) {
+    // The part of an array that survives the cut does not tell how many elements there were.
+    const std::string detail = value.is_array() ? "，" + std::to_string(value.size()) + " 项" : "";
+    return clip_with_detail(dump_compact(value), detail);
+}
 
 Decimal json_to_decimal(const Json& value) {
     if (value.is_string()) return Decimal::parse(value.get_ref<const std::string&>());
